The model benchmarks report how long one edit, a save and the listing of a large library hold the main thread, but say nothing about opening a project. That is the moment when the lists are filled with a whole new document, so a slow open would freeze the window unnoticed. Please measure it too: the longest time that the main thread is held while a one-hour project replaces a five-minute one, and the other way round, together with the time until the project is open. The existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark says what it covers: one edit of a one-hour project, saving it, listing a large library, and the memory of a hundred undo steps. Opening a project is absent. The `OpenHour` constructor does open one, with `QCoro::waitFor(model->select(m_project))`, but only as preparation: it checks the transcript count afterwards and records no time. If opening became ten times slower, every reported number could stay the same.

Opening deserves a number of its own because it touches everything at once. An edit changes one word or one zoom point, whereas `OpenProject::open` brings in a different document, with its tracks, transcript, cuts, zooms and overlays. The document is read on a worker thread, as `ProjectDocuments` describes, so the disk should not block the window. Filling the list models, however, happens on the main thread, and that part probably grows with the length of the recording.

The figure I want is therefore the longest uninterrupted hold, as in the library benchmark, and not the total duration. A user notices a window that stops responding for a moment more than an open that takes a little longer while the window still repaints. I still report the total as a second counter, `until_open_ms`, because a change could shorten the holds by spreading the work over many events and make the open slower overall.

The obvious tool is `maxHoldUntil`, which runs the event loop until a condition holds and returns the longest event. It does not quite fit. `select` returns a `QCoro::Task<>`, and a natural condition such as the identifier of the open project can become true before the coroutine has finished its remaining work. The measurement would then stop too early, and the rest of the open would fall outside it or into the next one.

So I add a helper next to it, `maxHoldOf`, which takes a callable that starts a coroutine. It resets `TimedApplication::maxHold`, starts the coroutine, and notes how long the start took. It then waits with `QCoro::waitFor`, the same call that the constructor already uses. The start has to be timed separately because the code up to the first suspension runs directly in the caller and not inside an event, so the event statistics alone would miss it.

After the wait, the helper calls `QCoreApplication::processEvents()` once before it reads the maximum. An open can leave work in the queue: `FakePlayer`, for example, answers a load through a queued call, and the model reacts to that answer. Those events belong to the open that caused them. Draining them there also keeps them out of the following measurement, which matters because the benchmark opens two projects in turn.

With numbers: suppose that the start takes 2 ms and the loop then handles events of 5 ms and 3 ms. `maxHoldOf` returns 5, and the iteration time is set to 0.005 s. If the start takes 9 ms and the events stay the same, it returns 9. Under the present lines the same work happens inside the `OpenHour` constructor, and neither 5 nor 9 appears anywhere in the output.

The benchmark itself, `openProject`, needs two projects, because selecting the project that is already open may do much less work. Each iteration first selects the other project without recording it and then measures the one of interest. I register both directions. An hour after five minutes shows the cost of filling the lists, and five minutes after an hour shows whether leaving a long project is expensive. Comparing the two also tells whether the hold depends on the length of what is opened.

One trap is the identifier. The library benchmark assigns `Uuid::random()` to its sample projects before it stores them, and I cannot rely on two calls of `sampleProject` returning different identifiers. If they were equal, the second `create` would overwrite the first document and the benchmark would open the same project again and again. I therefore give the second project a random identifier explicitly, which costs one line and removes the question.

Another trap is the library listing, which the `AppModel` constructor starts. If it were still running during the first iteration, its events would count as part of the open. The benchmark waits for `libraryListed()` before the first measurement, with the existing `maxHoldUntil`, and ignores the returned value. If the listing has already finished, the condition holds at once and no event is awaited.

A third model in this file would mean a third copy of the long `AppServices` initialiser. The two existing copies already list the same fakes and differ only in how they get the store. I move that list into `servicesIn`, which takes the temporary folder. The constructor of `OpenHour` then creates its document through a short-lived `ProjectStore` and hands the folder over. According to its header, a `ProjectStore` has no state but its root, so a second instance on the same folder behaves the same.

In the library benchmark the replacement stays inside the `timed` call. The construction of the store, the fakes and the model is therefore still part of the measured hold, exactly as before. Moving the services out would make the code slightly clearer about what is measured, but it would change what an existing number means, and old and new results could no longer be compared. I prefer to keep that number stable.

The lengths are passed as `const auto&` parameters, because the benchmark only forwards them to `sampleProject` and has no reason to name their type. I fix the number of iterations at 20, as a measurement with manual time does not account for the unmeasured open in each round, and an automatic count could make the run much longer than it appears. Twenty opens are few for a 99th percentile, but the median and the maximum are the useful figures here.

A benchmark has no assertions about speed, but it must not report the time of a failed open. `select` returns no result, so after every switch the code checks that a project is open and that it has the wanted identifier. Otherwise it throws `std::logic_error` with the message that the constructor already uses. This is the condition worth pinning down: an open that is silently ignored would look wonderfully fast. The check runs after the hold has been taken, so it cannot affect it.

@@ -1,5 +1,6 @@
 // Measures how long the model holds the main thread for one edit of a one-hour project (the change, its undo step and the
-// signals of the item models), for saving it, and for listing a large library; and the memory of a hundred undo steps.
+// signals of the item models), for saving it, for opening a project in place of another, and for listing a large library;
+// and the memory of a hundred undo steps.
 
 #include "Fakes.h"
 #include "NoRecording.h"
@@ -16,10 +17,25 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdexcept>
+#include <utility>
 
 namespace orvo::bench {
 
 namespace {
+
+/// The services of a model whose library is in `folder`; the platform services are fakes.
+AppServices servicesIn(const QTemporaryDir& folder)
+{
+    return AppServices{.store = std::make_unique<const ProjectStore>(folder.path().toStdString()),
+        .probe = std::make_shared<FfprobeMediaProbe>(),
+        .player = std::make_unique<test::FakePlayer>(),
+        .cameraPlayer = std::make_unique<test::FakePlayer>(),
+        .panels = std::make_unique<test::FakePanels>(),
+        .workspace = std::make_unique<test::FakeWorkspace>(),
+        .recording = test::noRecording(),
+        .pasteboard = std::make_unique<test::FakePasteboard>(),
+        .loadSecret = test::noSecret};
+}
 
 /// A model with the one-hour project open, in a private library.
 class OpenHour {
@@ -27,21 +43,13 @@
     OpenHour()
         : m_project(sampleProject(oneHour))
     {
-        auto store = std::make_unique<const ProjectStore>(m_folder.path().toStdString());
         // Makes every 150th event a zoom point, a plausible number for a long lesson.
         auto& events = m_project.edit.events.edit();
         for (std::size_t i = 0; i < events.size(); i += 150)
             events[i].kind = PointerKind::zoom;
-        store->create(m_project);
-        model = std::make_unique<AppModel>(AppServices{.store = std::move(store),
-            .probe = std::make_shared<FfprobeMediaProbe>(),
-            .player = std::make_unique<test::FakePlayer>(),
-            .cameraPlayer = std::make_unique<test::FakePlayer>(),
-            .panels = std::make_unique<test::FakePanels>(),
-            .workspace = std::make_unique<test::FakeWorkspace>(),
-            .recording = test::noRecording(),
-            .pasteboard = std::make_unique<test::FakePasteboard>(),
-            .loadSecret = test::noSecret});
+        const ProjectStore store(m_folder.path().toStdString());
+        store.create(m_project);
+        model = std::make_unique<AppModel>(servicesIn(m_folder));
         QCoro::waitFor(model->select(m_project));
         if (model->transcript()->count() != oneHour.words)
             throw std::logic_error("the project did not open");
@@ -105,6 +113,21 @@
     while (!condition())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return TimedApplication::maxHold;
+}
+
+/// Starts a coroutine and runs the event loop until it has ended. Returns the longest time that its start or a single event
+/// held the main thread.
+template <typename Start> double maxHoldOf(Start start)
+{
+    TimedApplication::maxHold = 0;
+    QElapsedTimer timer;
+    timer.start();
+    auto task = start();
+    const double started = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QCoro::waitFor(std::move(task));
+    // The events that the coroutine has left in the queue belong to it too.
+    QCoreApplication::processEvents();
+    return std::max(started, TimedApplication::maxHold);
 }
 
 using Edit = void (*)(OpenHour&, int);
@@ -213,6 +236,51 @@
 }
 BENCHMARK(undoMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Measures the longest time that the main thread is held while a project of one length opens in place of another.
+void openProject(benchmark::State& state, const auto& length, const auto& lengthBefore)
+{
+    const QTemporaryDir folder;
+    const auto project = sampleProject(length);
+    auto before = sampleProject(lengthBefore);
+    before.id = Uuid::random();
+    {
+        const ProjectStore store(folder.path().toStdString());
+        store.create(project);
+        store.create(before);
+    }
+    AppModel model(servicesIn(folder));
+    // The listing of the library must not count as part of the first opening.
+    maxHoldUntil([&] { return model.libraryListed(); });
+
+    const auto switchTo = [&](const VideoProject& wanted) {
+        const double hold = maxHoldOf([&] { return model.select(wanted); });
+        if (!model.hasProject() || model.project()->id != wanted.id)
+            throw std::logic_error("the project did not open");
+        return hold;
+    };
+    std::vector<double> holds;
+    double untilOpen = 0;
+    for (auto _ : state) {
+        switchTo(before);
+        QElapsedTimer whole;
+        whole.start();
+        const double hold = switchTo(project);
+        untilOpen += static_cast<double>(whole.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(hold / 1e3);
+        holds.push_back(hold);
+    }
+    report(state, holds);
+    state.counters["until_open_ms"] = untilOpen / static_cast<double>(holds.size());
+}
+BENCHMARK_CAPTURE(openProject, hourAfterFiveMinutes, oneHour, fiveMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(openProject, fiveMinutesAfterHour, fiveMinutes, oneHour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 /// Lists 1,000 projects of five minutes; measures the longest time that a single event held the main thread.
 void listLibrary(benchmark::State& state)
 {
@@ -233,18 +301,7 @@
         double hold = 0;
         {
             std::unique_ptr<AppModel> model;
-            hold = timed([&] {
-                model = std::make_unique<AppModel>(
-                    AppServices{.store = std::make_unique<const ProjectStore>(folder.path().toStdString()),
-                        .probe = std::make_shared<FfprobeMediaProbe>(),
-                        .player = std::make_unique<test::FakePlayer>(),
-                        .cameraPlayer = std::make_unique<test::FakePlayer>(),
-                        .panels = std::make_unique<test::FakePanels>(),
-                        .workspace = std::make_unique<test::FakeWorkspace>(),
-                        .recording = test::noRecording(),
-                        .pasteboard = std::make_unique<test::FakePasteboard>(),
-                        .loadSecret = test::noSecret});
-            });
+            hold = timed([&] { model = std::make_unique<AppModel>(servicesIn(folder)); });
             hold = std::max(hold, maxHoldUntil([&] { return model->libraryListed(); }));
             untilListed += static_cast<double>(whole.nsecsElapsed()) / 1e6;
             // Lists again after adding a project.
